The filter and municipality tests leave part of the documented behaviour unchecked. `SoDigitos`, `SoLetrasENumeros` and `EhLetraOuDigitoAscii` have no checks here, so one that accepted an empty text or a non-ASCII digit would go unnoticed. The name lookup is not tried on a table whose row order works against the documented preference of equal, then beginning, then containing. `Buscar` is not checked for the full order of its results or for its state filter. Please cover these, the upper edge of the Latin-1 range, and lookups by accented capitals and by a text longer than the name.

The opening comment describes this file as checks of the text filters and of the municipality lookup. The header that declares the filters also declares three predicates: `SoDigitos`, `SoLetrasENumeros` and `EhLetraOuDigitoAscii`. They state rules that are easy to break. The two that take a text must be false for an empty one, and all three accept plain ASCII characters only. Nothing here holds them to that, so I start with them.

The likeliest mistakes in such predicates are an off-by-one range and the use of Qt's Unicode-aware classification. For the first, the useful inputs are the ends of each range, "0", "9", "A", "Z", "a" and "z", and the characters just outside: "/", ":", "@", "[", "`" and "{". A bound that is one too wide or too narrow fails on one of these twelve. I add "é" to the rejected group, because it is a letter by Unicode rules but not by this contract. Each assertion prints the character's numeric code, so a failure inside the loop still says which one is wrong.

For the two predicates that take a text, I prefer a parameterised table to a row of assertions. The lookup by name already uses that shape, and each case gets a readable test name. Every case states both answers. "0123456789" is true for both, "12ABC3d" is false for `SoDigitos` and true for `SoLetrasENumeros`, and the empty text is false for both. The Arabic-Indic digits U+0661 and U+0662 are also false for both. `QChar::isDigit` would accept them, so this case catches an implementation built on it.

The same table can check the filters against the predicates at little cost. A non-empty text satisfies `SoDigitos` exactly when `SomenteNumeros` returns it unchanged, and `SoLetrasENumeros` relates to `SomenteLetrasENumeros` in the same way. With "123 " the filter gives "123", which differs from the input, so both sides say false. The empty text needs the explicit `isEmpty` test, because a filter returns it unchanged while the predicate must reject it. If someone later changes one half of a pair and forgets the other, these comparisons fail.

`FiltrarLatin1` is checked for typographic characters and for "Łódź ✓ 😀", but none of those characters sits at the edge of the range. The header gives the range as U+0000 to U+00FF and says that letters outside it lose their accents. "ÿ" is U+00FF and "Ā" is U+0100, so "ÿĀ" must give "ÿA". A comparison that stops one character early would damage the "ÿ", and one that goes one too far would let the "Ā" through. One short string covers both mistakes.

The lookup has a subtler gap. `PorNome` promises an equal name first, then the first name that begins with the text, then the first that contains it. The present cases run on the CSV from the test data folder. There "Campos" expects 3549904, the case called `parte_do_nome`, and "Campinas" expects 3509502. Neither case says where the rival rows stand. If the preferred row happens to come first in the table, a lookup that simply returned the first name containing the text would pass as well.

A proper check therefore needs a table whose order works against the preference. I could add rows to the data file, but other tests depend on its contents, and the row order that gives the test its meaning would then be far from the assertion. `DeCsv` takes the text directly, and the malformed cases already pass theirs inline, so a small inline table is the natural choice. It puts "São José dos Campos" before "Campos do Jordão", and "Itupeva" before "Itu".

With that table, "Campos" in SP has to give 3509700, "Campos do Jordão". A lookup that took the first row containing the text would give 3549904 instead. "Itu" has to give 3523909, although "Itupeva" comes earlier and also begins with "Itu". "Campos Novos Paulista" follows "Campos do Jordão", so the rule that the first beginning wins is checked too. "Campos dos Goytacazes" is there for RJ and shows that the same text gives another municipality in another state.

`Buscar` makes a different promise: every match in table order, with no ranking. The existing test on it ends by checking the name at index 1, which does not fix the whole sequence. On the inline table, "Campos" in SP must give 3549904, 3509700 and 3509809 in that order, so the row that `PorNome` prefers comes second here. "Itu" gives 3524006 and then 3523909, with the equal name last. Comparing lists of codes checks size, order and contents at once, and a failure prints plain numbers.

The comparison rules apply to `Buscar` as well, since its header refers back to those of `PorNome`. I search for " JORDAO ", in capitals, without the accent and with a blank at each end, and expect only 3509700. A search in MG, a state with no row in this table, must come back empty. I leave out a search for an empty text, because the header does not say clearly what it returns, and a test should not settle that by accident.

Two more cases fit the existing lookup table. "SÃO PAULO" checks that capitals and accents together still find 3550308. "São Paulo Sul" must find nothing, because the stored name has to contain the searched text and not the other way round. An implementation with the operands of the containment test swapped would return São Paulo for it.

Finally, the opening comment has to follow. It says that the lookup tests read the data folder except for the malformed ones and the last, and that stops being true once the tests on order carry their own text. It should also mention the predicates. No existing expectation changes, and every new one follows from the declared contract or from rows in the test itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the text filters and the municipality lookup built on them or beside them. The filter
- * tests compare whole strings, so a dropped, added or replaced character fails them. The lookup
- * tests parse a small CSV from the test data folder, except the malformed ones, which pass their
- * text inline, and the last, which reads the program's own table.
+ * Checks the text filters, the predicates that go with them, and the municipality lookup built on
+ * them or beside them. The filter tests compare whole strings, so a dropped, added or replaced
+ * character fails them. The lookup tests parse a small CSV from the test data folder, except those
+ * on order and on malformed text, which pass their text inline, and the last, which reads the
+ * program's own table.
  */
 #include "util/FiltroTexto.h"
 #include "util/TabelaMunicipios.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(FiltrarLatin1(u"“Caixa” – 5€… ação"_s), u"\"Caixa\" - 5EUR... ação"_s);
     // Here "ź" falls back to "z", while "Ł" still becomes "?".
     EXPECT_EQ(FiltrarLatin1(u"Łódź ✓ 😀"_s), u"?ódz ? ?"_s);
+    // "ÿ" (U+00FF) is the last character of the range, "Ā" (U+0100) the first one outside it.
+    EXPECT_EQ(FiltrarLatin1(u"ÿĀ"_s), u"ÿA"_s);
 }
 
 TEST(FiltroTexto, DigitosELetras)
@@ -44,12 +47,56 @@
     EXPECT_EQ(SomenteLetrasENumeros(u"12.ABC/3é-d"_s), u"12ABC3d"_s);
 }
 
+TEST(FiltroTexto, LimitesDasFaixasAscii)
+{
+    // Both ends of each range, then the characters just outside them and an accented letter.
+    for (const QChar c : u"09AZaz"_s)
+        EXPECT_TRUE(EhLetraOuDigitoAscii(c)) << int(c.unicode());
+    for (const QChar c : u"/:@[`{é"_s)
+        EXPECT_FALSE(EhLetraOuDigitoAscii(c)) << int(c.unicode());
+}
+
+struct CasoConteudo { const char *nome; QString texto; bool digitos; bool letrasENumeros; };
+class ConteudoAscii : public ::testing::TestWithParam<CasoConteudo> {};
+
+TEST_P(ConteudoAscii, PredicadoConcordaComFiltro)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(SoDigitos(c.texto), c.digitos);
+    EXPECT_EQ(SoLetrasENumeros(c.texto), c.letrasENumeros);
+    // The predicate holds exactly when the text is not empty and its filter keeps it whole.
+    EXPECT_EQ(!c.texto.isEmpty() && SomenteNumeros(c.texto) == c.texto, c.digitos);
+    EXPECT_EQ(!c.texto.isEmpty() && SomenteLetrasENumeros(c.texto) == c.texto, c.letrasENumeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConteudoAscii, ::testing::Values(
+    CasoConteudo{"digitos",         u"0123456789"_s,   true,  true},
+    CasoConteudo{"misto",           u"12ABC3d"_s,      false, true},
+    CasoConteudo{"vazio",           u""_s,             false, false},
+    CasoConteudo{"branco_no_fim",   u"123 "_s,         false, false},
+    CasoConteudo{"letra_acentuada", u"3é"_s,           false, false},
+    CasoConteudo{"digitos_arabes",  u"\u0661\u0662"_s, false, false}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 TTabelaMunicipios TabelaDeTeste()
 {
     QFile arquivo(PastaTestes() + u"/platform/unit/data/municipios.csv"_s);
     // ASSERT_TRUE would not compile here, since it returns void and this function returns a table.
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
     return TTabelaMunicipios::DeCsv(arquivo.readAll());
+}
+
+// The rows run against the preference of PorNome: a name that only contains "Campos" comes before
+// those that begin with it, and "Itupeva" comes before "Itu".
+TTabelaMunicipios TabelaForaDeOrdem()
+{
+    return TTabelaMunicipios::DeCsv("codigo;nome;uf\n"
+                                    "3549904;São José dos Campos;SP\n"
+                                    "3509700;Campos do Jordão;SP\n"
+                                    "3509809;Campos Novos Paulista;SP\n"
+                                    "3301009;Campos dos Goytacazes;RJ\n"
+                                    "3524006;Itupeva;SP\n"
+                                    "3523909;Itu;SP\n");
 }
 
 TEST(TTabelaMunicipios, PorCodigo)
@@ -82,6 +129,8 @@
     CasoNome{"parte_do_nome",        u"Campos"_s,         u"SP"_s, 3549904},
     CasoNome{"exato_antes_de_parte", u"Campinas"_s,       u"SP"_s, 3509502},
     CasoNome{"outro_estado",         u"Campinas"_s,       u"RJ"_s, 0},
+    CasoNome{"acento_maiusculo",     u"SÃO PAULO"_s,      u"SP"_s, 3550308},
+    CasoNome{"mais_longo_que_nome",  u"São Paulo Sul"_s,  u"SP"_s, 0},
     CasoNome{"vazio",                u""_s,               u"SP"_s, 0}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -91,6 +140,30 @@
     // Stops the test on a wrong size, before at(1) could go out of range.
     ASSERT_EQ(achados.size(), 3);
     EXPECT_EQ(achados.at(1).nome, u"São Bernardo do Campo"_s);
+}
+
+TEST(TTabelaMunicipios, PorNomePrefereOMaisProximo)
+{
+    const TTabelaMunicipios tabela = TabelaForaDeOrdem();
+    EXPECT_EQ(tabela.PorNome(u"Campos"_s, u"SP"_s), (TMunicipio{3509700, u"Campos do Jordão"_s, u"SP"_s}));
+    EXPECT_EQ(tabela.PorNome(u"Itu"_s, u"SP"_s), (TMunicipio{3523909, u"Itu"_s, u"SP"_s}));
+    EXPECT_EQ(tabela.PorNome(u"Campos"_s, u"RJ"_s), (TMunicipio{3301009, u"Campos dos Goytacazes"_s, u"RJ"_s}));
+}
+
+TEST(TTabelaMunicipios, BuscarSegueAOrdemDaTabela)
+{
+    const TTabelaMunicipios tabela = TabelaForaDeOrdem();
+    const auto codigos = [&tabela](const QString &nome, const QString &uf) {
+        QList<int> lista;
+        for (const TMunicipio &municipio : tabela.Buscar(nome, uf))
+            lista.append(municipio.codigo);
+        return lista;
+    };
+    // Unlike PorNome, no match is moved ahead of another.
+    EXPECT_EQ(codigos(u"Campos"_s, u"SP"_s), (QList<int>{3549904, 3509700, 3509809}));
+    EXPECT_EQ(codigos(u"Itu"_s, u"SP"_s), (QList<int>{3524006, 3523909}));
+    EXPECT_EQ(codigos(u" JORDAO "_s, u"SP"_s), (QList<int>{3509700}));
+    EXPECT_TRUE(codigos(u"Campos"_s, u"MG"_s).isEmpty());
 }
 
 TEST(TTabelaMunicipios, ArquivoMalFormado)
